The transfer panel test runs the menu, the drops, a failed transfer and a received file as one long case on one window. The first failed check therefore hides everything after it, and later checks depend on what earlier ones left behind. Give each area its own case on a fresh window, keeping every present check. Also cover what is missing: a failed transfer has a non-empty reason, the panel stays visible while another row is left, a missing file gets a failed row, and closing a received file's row leaves the saved file on disk.

The present test has a single slot, menuDropsAndRows. It builds a SessionStore, a RemoteSession on a SilentSignalingPort and a SessionView as locals, then walks through the menu, the drops, a failing send and a received file. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a wrong menu entry means that the drop and row checks never run. The report then names one failure and says nothing about the other areas.

The second problem is the state that the sections share. The failing send uses the file written for the drop, and its opening check that the panel is hidden also depends on the drop having produced no row. The received file starts with a panel and a transfer list that have already been used and emptied. None of this is wrong today, but a reader has to follow the whole function to know what a given check relies on.

I want four cases: the menu together with the local copy, drops, failed transfers, and a received file. The local copy stays with the menu because it deliberately follows on from it. The menu part ends with clipboard synchronisation switched off, and the copy part switches it on again. Splitting those two would only mean recreating that state.

For the fresh window I use QtTest's init and cleanup slots, which run around each test function. The alternative is a small fixture struct constructed at the top of each case. That works too, but SessionView takes the session and the store, and the present code inserts the session before it creates the view. Keeping that order inside a constructor's initialiser list needs a helper function, while init can state the same sequence as ordinary statements.

Destruction order matters as well. As locals, the view is destroyed before the store, because locals go in reverse order of declaration. With unique_ptr members I have to say this explicitly, so cleanup resets window first and store second. The session stays a raw pointer, because SessionStore takes ownership on insert. ViewerObjects remains a single member for the whole executable, so the shared configuration and factory are not rebuilt for each case.

The temporary directory and the path of a.txt become members, since both the drop and the failed transfer need that file. init writes it before every case. Rewriting one byte costs nothing, and it means that no case depends on another having created the file. The panel and the FileTransfers object are also fetched in init, because they belong to the new window and session and would dangle if they were kept from a previous case.

One check would quietly weaken in the split if I were careless. The present QVERIFY(panel->isHidden()) before the send runs after the refused drop on the same window, so it also proves that the drop left no row. On a fresh window it only proves the initial state. I therefore put the same check into the drop case, right after the check that the transfer list is empty, and keep the original one where the failed transfers start.

The failed row has a gap in what it compares. The transferStatus label is compared with the transfer's own message and with nothing else. If the message were an empty string, the label would be empty too, and the present comparison of "" with "" would pass although the user sees no reason. With the new lines the same input fails at the check that the message is not empty. I also check that the status is Failed, which is what FileTransfers documents for a file that cannot be sent.

The second gap is that only one row ever exists when a row is closed. Suppose the panel hid itself on any close. With just the a.txt row, the present lines click "閉じる", see a hidden panel and pass. With a second row for missing.txt still present, the new lines expect the panel to stay visible after the first close and to be hidden only after the second. The same faulty panel then fails at the check in between.

A path that does not exist is a good source for that second row. The session is not connected, so this send cannot succeed in any case, and I do not claim which of the two reasons its message gives. I check only that it has a row of its own, that the name reads "↑ missing.txt", and that the status is Failed. Pinning the wording of the message would tie the test to the order of checks inside send, which is not this test's business.

For the received file, the present lines stop once the row has outlived keepDoneMs. FileTransferPanel describes received rows as staying, so closing them by hand is how they go, and nothing exercises that. The new lines check that the button reads "閉じる", click it, and expect the transfer to be forgotten and the panel to be hidden. They then expect the file at the saved path to exist still, because forgetting a transfer must not delete what the user received.

These closing checks come after the wait and after the checks that the row is still there. Placed earlier, they would remove the very row whose persistence is being tested. The received case runs on its own window, so its check that there is exactly one transfer no longer relies on the failed one having been closed first.

The lookup of a row by its object name, transfer_ followed by the key, is written out in full at each use, and the missing file would need it once more. I move it into a small member, rowOf, so that the naming rule stands in one place. It returns whatever findChild returns, so the callers keep their own QVERIFY on the pointer. I do not use it to prove that a closed row is gone, because the widget is possibly deleted later rather than at once. The hidden panel and the forgotten transfer are firmer evidence.

The main cost is that several session windows are created where there was one. The sessions never connect, so this should stay cheap, and the long wait still happens only in the received case. What still has to be confirmed by running it is that repeated creation and teardown of SessionView in one process is clean. I expect so, since the application itself probably opens and closes several session windows in one run.

@@ -29,14 +29,40 @@
     Q_OBJECT
     TestEnv env;
     ViewerObjects objects;
+    QTemporaryDir dir;
+    const QString localFile = dir.path() + "/a.txt";
+
+    // The window of a session that has not connected, a new one for each case.
+    std::unique_ptr<SessionStore> store;
+    RemoteSession *session = nullptr;
+    std::unique_ptr<SessionView> window;
+    FileTransferPanel *panel = nullptr;
+    FileTransfers *files = nullptr;
+
+    QWidget *rowOf(int key) const { return panel->findChild<QWidget *>(QStringLiteral("transfer_%1").arg(key)); }
 
 private Q_SLOTS:
-    void menuDropsAndRows() {
-        SessionStore store(objects.context());
-        auto *session =
+    void init() {
+        QFile f(localFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("a");
+        f.close();
+        store = std::make_unique<SessionStore>(objects.context());
+        session =
             new RemoteSession("123456789", "pass", "Desk", objects.context(std::make_shared<SilentSignalingPort>()));
-        store.insert(session);
-        SessionView view(session, objects.config(), &store);
+        store->insert(session);
+        window = std::make_unique<SessionView>(session, objects.config(), store.get());
+        panel = window->transfers();
+        files = session->exchange()->files();
+    }
+
+    void cleanup() {
+        window.reset(); // before the store, which owns its session
+        store.reset();
+    }
+
+    void menuAndLocalCopy() {
+        SessionView &view = *window;
 
         auto *button = view.findChild<QToolButton *>("exchangeMenu");
         QVERIFY(button);
@@ -55,47 +81,61 @@
         QGuiApplication::clipboard()->setText(QString(2 * 1024 * 1024, QLatin1Char('z')));
         QTest::qWait(50);
         QCOMPARE(notices.size(), 0);
+    }
 
-        // A file dropped on the window before the session is up: told why, nothing sent.
-        QTemporaryDir dir;
-        QFile f(dir.path() + "/a.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a");
-        f.close();
+    // A file dropped on the window before the session is up: told why, nothing sent.
+    void dropsBeforeConnected() {
+        SessionView &view = *window;
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(f.fileName())});
+        mime.setUrls({QUrl::fromLocalFile(localFile)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &drop);
         QCOMPARE(view.toast(), FileTransferPanel::notConnectedText());
-        QVERIFY(session->exchange()->files()->transfers().isEmpty());
+        QVERIFY(files->transfers().isEmpty());
+        QVERIFY(panel->isHidden());
         QMimeData text;
         text.setText("not a file");
         QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &textEnter);
         QVERIFY(!textEnter.isAccepted());
+    }
 
-        // A transfer that fails at once gets a row with its reason; closing it hides the panel.
-        FileTransferPanel *panel = view.transfers();
+    // A transfer that fails at once gets a row with its reason; closing the last row hides the panel.
+    void failedTransferRows() {
         QVERIFY(panel->isHidden());
-        const int key = session->exchange()->files()->send(f.fileName());
+        const int key = files->send(localFile);
         QVERIFY(!panel->isHidden());
-        auto *row = panel->findChild<QWidget *>(QStringLiteral("transfer_%1").arg(key));
+        auto *row = rowOf(key);
         QVERIFY(row);
         QCOMPARE(row->findChild<QLabel *>("transferName")->text(), QStringLiteral("↑ a.txt"));
-        QCOMPARE(row->findChild<QLabel *>("transferStatus")->text(),
-                 session->exchange()->files()->transfer(key)->message);
+        QCOMPARE(row->findChild<QLabel *>("transferStatus")->text(), files->transfer(key)->message);
+        QVERIFY(!files->transfer(key)->message.isEmpty());
+        QCOMPARE(files->transfer(key)->status, FileTransfers::Status::Failed);
+
+        // A file that does not exist fails too, in a row of its own.
+        const int missing = files->send(dir.path() + "/missing.txt");
+        auto *missingRow = rowOf(missing);
+        QVERIFY(missingRow);
+        QCOMPARE(missingRow->findChild<QLabel *>("transferName")->text(), QStringLiteral("↑ missing.txt"));
+        QCOMPARE(files->transfer(missing)->status, FileTransfers::Status::Failed);
+
         auto *close = row->findChild<QToolButton *>("transferButton");
         QCOMPARE(close->text(), QStringLiteral("閉じる"));
         close->click();
+        QVERIFY(!files->transfer(key));
+        QVERIFY(!panel->isHidden()); // the other row is left
+        missingRow->findChild<QToolButton *>("transferButton")->click();
+        QVERIFY(!files->transfer(missing));
         QVERIFY(panel->isHidden());
-        QVERIFY(!session->exchange()->files()->transfer(key));
+    }
 
-        // A file received from the host: the row says where it went, offers its folder,
-        // the window says so too, and the row stays past the time sent files are shown.
-        FileTransfers *files = session->exchange()->files();
+    // A file received from the host: the row says where it went, offers its folder,
+    // the window says so too, and the row stays past the time sent files are shown.
+    void receivedFileRow() {
+        SessionView &view = *window;
         QTemporaryDir downloads;
         files->setFolder(downloads.path());
         files->setAllowed(true);
@@ -107,15 +147,23 @@
         QTRY_COMPARE(files->transfer(all.first().key)->status, FileTransfers::Status::Done);
         const QString saved = files->transfer(all.first().key)->path;
         QCOMPARE(QFileInfo(saved).absolutePath(), QFileInfo(downloads.path()).absoluteFilePath());
-        auto *received = panel->findChild<QWidget *>(QStringLiteral("transfer_%1").arg(all.first().key));
+        auto *received = rowOf(all.first().key);
         QVERIFY(received);
         QTRY_COMPARE(received->findChild<QLabel *>("transferStatus")->text(), QStringLiteral("保存しました: ") + saved);
         QVERIFY(!received->findChild<QToolButton *>("openFolder")->isHidden());
         QCOMPARE(received->findChild<QToolButton *>("openFolder")->text(), QStringLiteral("フォルダを開く"));
         QCOMPARE(view.toast(), QStringLiteral("report.txt を ") + QFileInfo(saved).absolutePath() + " に保存しました");
         QTest::qWait(FileTransferPanel::keepDoneMs + 300);
-        QVERIFY(panel->findChild<QWidget *>(QStringLiteral("transfer_%1").arg(all.first().key)));
+        QVERIFY(rowOf(all.first().key));
         QVERIFY(!panel->isHidden());
+
+        // Closing the row forgets the transfer, not the file.
+        auto *close = received->findChild<QToolButton *>("transferButton");
+        QCOMPARE(close->text(), QStringLiteral("閉じる"));
+        close->click();
+        QVERIFY(!files->transfer(all.first().key));
+        QVERIFY(panel->isHidden());
+        QVERIFY(QFileInfo::exists(saved));
     }
 };
 
